The benchmark program times an account being added to the other companies of its year, but never "Update t&o All", the other copy an account window can start. If rewriting an existing account in those companies becomes slow, or stops reaching some of them, no benchmark shows it.

Time that update against the same four companies and the same 250 ms goal. Every timed run should have something to write in each company. The benchmark should stop with a readable reason when a company is not written, or when the companies do not hold the account as last updated. What the add benchmark measures and reports should stay as it is.

The benchmark that exists here calls AccountCopies::AddToAll once per run, each time with a party whose name has not been used before. That covers the copy made when an account is saved. The account copies also have UpdateToAll, which finds an account in each other company by the name it was loaded or last saved under and rewrites it there. Nothing in the present benchmark lines calls it, so its cost and its reach go unmeasured.

The two paths are different enough that the figure for one says little about the other. An add looks for the absence of a name, draws a code and inserts. An update has to find exactly one account with the remembered name and then rewrite it, keeping the code and the opening balance. Each company is still opened, brought to the template, written in its own transaction and closed, so the header's goal of 250 ms for the four companies is a sensible goal for the update too.

The main design question is what each run should update. The simplest choice is to send the same account with the same values every time. That is weak, because a copy that compares before it writes could pass such a company over, and afterwards no check could tell a rewrite from no rewrite. I prefer to rename the account on every run: the run looks it up under the name the previous run gave it and stores it under the next name. Each run then has a real change to make in every company, and the result can be read back.

The file already has a counter, n, that supplies fresh names, and the rename can use it. Suppose n is 7 when the update benchmark starts. The account is first added as NEW PARTY 8, outside the timed loop. The first run looks for NEW PARTY 8 and writes NEW PARTY 9, and the second looks for NEW PARTY 9 and writes NEW PARTY 10. No name is used twice, so the rule that exactly one account must carry the remembered name is satisfied in each company.

The untimed add matters for a second reason. The update can only rewrite an account that is already there, and the benchmark may be run alone through a filter, with no earlier benchmark having added anything. It also means that any structure step the companies still need happens before the clock starts. I check the outcome of that add as strictly as a timed copy, because an account missing from one company would make every later update fall short there for a misleading reason.

The name is currently spelled out in three places: in NewParty, in the query that looks for the party, and inside the message about a missing one. A rename needs the old and the new name as well, so I put the spelling in PartyName and let the others use it. RenamedParty then starts from NewParty for the new name and replaces only OriginalName with the old one. The group and the tax code therefore match what the add sends, and the two benchmarks differ in the copy they call and not in the account they describe.

The comment above n says that every run adds new names. With renames that is no longer quite right, because an update run adds no account. I reword it to say that every run takes new names, which is true of both.

The add benchmark builds its failure text inside the timed loop: the outcome's own message under the heading "Not copied:", or a count when that message is empty. The update needs the same judgement, so I move it into CopyFault, which answers an empty string when the number of changed companies equals the expected number. With four other companies, three changed and no failure recorded, the present lines stop with "Copied into 3 of the 4 other companies", and CopyFault gives the same text. With all four changed it returns before building any message, so the timed path gains only an empty string.

The check after the loop is the other piece worth sharing. Today it reads the company list, stops if the count is wrong, opens each company read only and looks for every party the run added. PartiesFault keeps those steps in the same order and with the same texts. If a run added parties 8 to 10 and CO2 lacked the second, both the present lines and the new ones stop with "NEW PARTY 9 is missing from CO2".

For the update, presence alone is not enough. If the copy inserted a second account instead of rewriting the first, the newest name would be found and the check would pass. PartiesFault therefore takes an optional number of a party that has been renamed and must be gone. In the example above, the update benchmark asks that NEW PARTY 10 is there and NEW PARTY 8 is not, and a leftover row stops it with "NEW PARTY 8 still stands in CO1". Party numbers start at 1, because n is incremented before use, so a default of 0 can safely mean that no name has to be gone.

I do not check the intermediate names. If one rename failed to reach a company, the next run would not find its remembered name there, and CopyFault should stop the loop because too few companies were changed. The first name is the one that shows whether the original row was really rewritten. I also leave the code and the opening balance out, since holding those fixed is a matter of correctness for a test of the copy itself, and this program mainly needs to know that the timed work took place.

The add has a raw figure beside it, its rows written again bare, and it is tempting to want the same for the update. AddedRows does not suit that: it recognises rows by a rowid above the highest one before the write, so a row changed in place is invisible to it. A hand-written UPDATE of one column would give a number, but one that leaves out most of what the copy writes and invites a wrong comparison. I would rather say in the header comment that the update has no bare figure, and judge it by the goal and beside the add.

The new benchmark leaves one renamed account behind in each other company, just as the add benchmark leaves its parties there. Names come from the shared counter, so later benchmarks do not collide with it. In a smoke run Others is 2, and the update takes that number from the same Companies object, so nothing in it assumes four companies. It reports the same companies counter, which lets the two results be read side by side.

What has to hold afterwards is simple to state. A smoke run should complete the update benchmark with both other companies changed on every run, the last name present in each and the first one absent. The add benchmark should stop on the same conditions as before, with the same texts. I rely on UpdateToAll storing the Name it is handed, which its description as a rewrite of the account found under the remembered name supports, and the closing check confirms it after the last run.

@@ -5,6 +5,9 @@
 // judged beside the rows one copy adds to each company written again bare, each company's file
 // opened, its rows written in one transaction with the same flush and the file closed
 // (BM_AccountRowsWrittenBareIntoTheCompaniesOfTheYear).
+// "Update t&o All" rewrites the account in the same four companies, under the same goal
+// (BM_AccountUpdatedInTheCompaniesOfTheYear). It has no bare figure: AddedRows takes the rows a
+// write adds, not those it changes in place; it is read beside the copy that adds.
 #include "BenchCompany.h"
 #include "BenchSteps.h"
 
@@ -67,18 +70,74 @@
     return companies;
 }
 
-// Every run adds new names.
+// Every run takes new names.
 int n = 0;
+
+QString PartyName(int i)
+{
+    return QStringLiteral("NEW PARTY %1").arg(i);
+}
 
 AccountMaster::CopySource NewParty(const CopyMasterToSameYearCompanies::Origin& origin, int i)
 {
     AccountMaster::CopySource source;
     source.From = origin;
-    source.OriginalName = QStringLiteral("NEW PARTY %1").arg(i);
+    source.OriginalName = PartyName(i);
     source.GroupName = QStringLiteral("CASH-IN-HAND");
     source.Account.insert(QStringLiteral("Name"), source.OriginalName);
     source.Account.insert(QStringLiteral("SalePurchaseTaxCode"), 1);
     return source;
+}
+
+// Party `from` as the window shows it once it is saved under the name of party `to`.
+AccountMaster::CopySource RenamedParty(
+    const CopyMasterToSameYearCompanies::Origin& origin, int from, int to)
+{
+    AccountMaster::CopySource source = NewParty(origin, to);
+    source.OriginalName = PartyName(from);
+    return source;
+}
+
+// Why a copy did not write into each of the `others` companies; "" when it did.
+std::string CopyFault(const CopyMasterToSameYearCompanies::Outcome& outcome, int others)
+{
+    if (int(outcome.Changed.size()) == others)
+        return {};
+    const QString why = outcome.Message(QStringLiteral("Not copied:"));
+    return (why.isEmpty() ? QStringLiteral("Copied into %1 of the %2 other companies")
+                                .arg(outcome.Changed.size())
+                                .arg(others)
+                          : why)
+        .toStdString();
+}
+
+// Why the `others` companies of the year do not hold the parties `first` to `last`, or hold the
+// party `renamed` (0: none) under its old name still; "" when all is as it should be.
+std::string PartiesFault(const CopyMasterToSameYearCompanies::Origin& origin, int others, int first,
+    int last, int renamed = 0)
+{
+    const auto companies = CopyMasterToSameYearCompanies::SameYearCompanies(
+        origin, CopyMasterToSameYearCompanies::OpenCompany::LeftOut);
+    if (int(companies.size()) != others)
+        return "The company list does not show every company of the year";
+    for (const auto& company : companies) {
+        const Database db
+            = Database::Open(Paths::CompanyDatabase(company.FolderName), Database::Mode::ReadOnly);
+        const auto holds = [&db](int i) {
+            return db.Query(QStringLiteral("SELECT 1 FROM tbl_AccountMaster WHERE Name = ?"), PartyName(i))
+                .Step();
+        };
+        for (int i = first; i <= last; ++i)
+            if (!holds(i))
+                return QStringLiteral("%1 is missing from %2")
+                    .arg(PartyName(i), company.FolderName)
+                    .toStdString();
+        if (renamed != 0 && holds(renamed))
+            return QStringLiteral("%1 still stands in %2")
+                .arg(PartyName(renamed), company.FolderName)
+                .toStdString();
+    }
+    return {};
 }
 
 void BM_AccountCopiedIntoTheCompaniesOfTheYear(benchmark::State& state)
@@ -89,43 +148,52 @@
     const int first = n + 1;
     for (auto _ : state) {
         const auto outcome = AccountCopies::AddToAll(NewParty(origin, ++n));
-        if (int(outcome.Changed.size()) != companies.Others) {
-            const QString why = outcome.Message(QStringLiteral("Not copied:"));
-            const std::string told
-                = (why.isEmpty() ? QStringLiteral("Copied into %1 of the %2 other companies")
-                                       .arg(outcome.Changed.size())
-                                       .arg(companies.Others)
-                                 : why)
-                      .toStdString();
-            state.SkipWithError(told.c_str());
+        const std::string fault = CopyFault(outcome, companies.Others);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
     // Every other company of the year holds every account the run added.
-    const auto others = CopyMasterToSameYearCompanies::SameYearCompanies(
-        origin, CopyMasterToSameYearCompanies::OpenCompany::LeftOut);
-    if (int(others.size()) != companies.Others) {
-        state.SkipWithError("The company list does not show every company of the year");
-        return;
-    }
-    for (const auto& company : others) {
-        const Database db
-            = Database::Open(Paths::CompanyDatabase(company.FolderName), Database::Mode::ReadOnly);
-        for (int i = first; i <= n; ++i)
-            if (!db.Query(QStringLiteral("SELECT 1 FROM tbl_AccountMaster WHERE Name = ?"),
-                       QStringLiteral("NEW PARTY %1").arg(i))
-                     .Step()) {
-                const std::string told = QStringLiteral("NEW PARTY %1 is missing from %2")
-                                             .arg(i)
-                                             .arg(company.FolderName)
-                                             .toStdString();
-                state.SkipWithError(told.c_str());
-                return;
-            }
+    const std::string fault = PartiesFault(origin, companies.Others, first, n);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["companies"] = double(companies.Others);
 }
 BENCHMARK(BM_AccountCopiedIntoTheCompaniesOfTheYear)->Unit(benchmark::kMillisecond);
+
+// "Update t&o All": each run finds the account under the name the run before gave it and rewrites
+// it under the next one, so that every run has a row to write in every company.
+void BM_AccountUpdatedInTheCompaniesOfTheYear(benchmark::State& state)
+{
+    Companies& companies = Shared();
+    const CopyMasterToSameYearCompanies::Origin origin = CopyMasterToSameYearCompanies::OriginOf(State());
+    // The account is put into the companies untimed, which brings them to the template as well.
+    const int first = ++n;
+    std::string fault = CopyFault(AccountCopies::AddToAll(NewParty(origin, first)), companies.Others);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int before = n++;
+        fault = CopyFault(AccountCopies::UpdateToAll(RenamedParty(origin, before, n)), companies.Others);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    // Every other company holds the account under its last name, and no more under its first.
+    fault = PartiesFault(origin, companies.Others, n, n, first);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["companies"] = double(companies.Others);
+}
+BENCHMARK(BM_AccountUpdatedInTheCompaniesOfTheYear)->Unit(benchmark::kMillisecond);
 
 // The rows `write` adds to each of `dbs` from the k-th on, taken company by company.
 void TakeAddedRows(const std::vector<Database>& dbs, size_t k, const std::function<void()>& write,
